FieldStore holds on to memory that no value uses. When a field is replaced a second time, its previous replacement stays in the arena. A short replacement can also enlarge the arena to about twice its size, and every copy of the store then carries that filler. While a record is being filled, Reserve can request room for data beyond the reach of the 32-bit offsets. The arena should hold the bytes as read plus at most one current replacement per entry, and Reserve should stay within the offset limit. Values, positions, Size and comparison results must not change.

The arena is one string, and `m_used` says how much of it is taken. During filling it makes sense for the string to be longer than `m_used`, because `Append` makes room ahead for the values still to come. `Finish` ends that phase with `m_arena.resize(m_used)` and derives `m_size` from `m_used`. Three places work against a tight arena: two concern `Replace` on a finished store, and one concerns `Reserve` during filling.

The first is a replacement of a replacement. `Replace` already tells a first call from a later one with `isFirst`, but it uses the answer only to save the position once. In both cases it appends a new copy and moves `entry.offset` to it. After a second call nothing refers to the first replacement any more, yet its bytes and its NUL still count in `m_used`. The arena therefore grows with the number of calls and not with the number of replaced fields.

A small example shows it. Take a finished store with the values "AB" and "C" at offsets 0 and 3, so `m_used` is 5. Replacing "C" with "xyz" puts the copy at offset 5 and raises `m_used` to 9. Replacing it again with "pq" puts that copy at offset 9 and raises `m_used` to 12. Bytes 5 to 8 still hold "xyz" and its NUL, although no entry points there.

The second place is the growth rule in `Append`. When the value does not fit, the string is resized to the larger of `end` and the smaller of the capacity and twice the current size. That suits filling, where many values follow. In the first call of the example, `end` is 9, but with a capacity of at least 10 the string becomes 10 bytes long. One spare byte is harmless here, but in a large store with enough capacity a replacement of two characters writes about as many NULs as the store has bytes. Nothing in `Replace` cuts the string back, and copying a `std::string` copies its whole size, so copies of the store carry the filler too.

The third place is `Reserve`. It asks for `m_used + aBytesLeft + aMoreFields` bytes without an upper bound. Offsets are 32 bits wide, and `HasRoom` in the header accepts a value only while it ends within `MOST_BYTES`. Suppose `m_used` is 1000, 6442450000 bytes are left and 50 more fields are expected. The present sum is 6442451050, about 2 GiB more than offsets can address. Bounded by `MOST_BYTES`, the request is 4294967295. For data below the limit the result is the same as today, so ordinary records see no difference.

For the repeated replacement I take the superseded copy out of the arena and close the gap. Writing the new value over the old one when it fits looks simpler, but it still needs a second path for longer values, and it leaves unused bytes whenever the new value is shorter. Rebuilding the whole arena on each call would be tidy as well, but it would move the bytes as read, which is more work and touches the offsets that positions are derived from.

Those bytes as read must stay where they are, even after their entry has been replaced. `Position` computes `aEntry.offset - place` for an entry without a saved position, which relies on every value read before it still standing in the arena with its NUL. So the first `Replace` of an entry takes nothing out. Only a later one does, and the copy it takes out lies behind everything that was read, provided filling has finished. That is probably always so, since callers get a store to replace in only after the walk.

Closing the gap moves every replacement that lies behind it, so the offsets of those entries have to drop by the same number of bytes. `m_replaced` lists exactly the entries that can be affected, so I go through that list and not through all entries. The entry being replaced is in the list too, and its new copy is always behind the old one, so the same loop corrects it. An empty replacement still occupies its NUL, so two copies never share an offset and a strict comparison is enough.

With the new lines, the second call in the example resizes the arena from 9 to 12 bytes, writes "pq" at offset 9, and then erases the 4 bytes from offset 5. `m_used` ends at 8 and the entry's offset at 5. With two replaced entries the shift matters more. If "AB" becomes "wxyz" at offset 5 and "C" becomes "Q" at offset 10, then replacing the first with "k" leaves "Q" at offset 5 and "k" at offset 7, with `m_used` at 9.

To avoid the doubling, `Replace` resizes the arena to exactly `m_used + value.size() + 1` before it calls `Append`. `Append` then finds `end` equal to the size and does not grow anything. I prefer this to a flag on `Append`, whose declaration belongs to the header, and to trimming afterwards, which would write the filler first and only then discard it. New characters from `resize` are NUL, so the terminator that `Append` relies on is still there.

The order inside `Replace` matters for failures. If the position were saved first and the arena then failed to grow, the entry would count as replaced while its offset still pointed at the bytes as read, and the next call would erase those. So the copy of the value and the resize come first, then the saved position, and after that nothing allocates. A failed call leaves the entry's value as it was, and at worst some NULs at the end, which the next call's resize sets right.

The value is copied before anything moves, as today, because it may be a view into the same arena. That now covers one more case: a caller may pass part of the very copy that is about to go. The header already says that views taken before `Replace` may no longer be used, so shifting other replacements stays within what callers are told.

`Position` and `Replace` both need to know whether an entry has a saved position. Until now the answer in `Replace` decided only whether to save one; now it also decides whether bytes may be erased, so I let both use one search. The result of `Position` stays the same, and `m_size` is still set in `Finish` and not touched by `Replace`. The comments on the arena in `Append` and at the top also need to state the new rule.

A test can observe this through `Value` and `Entries`. With "AB" and "C", two replacements of "C" should leave its offset at 5, where today it is 9, its value "pq", its position 2 and `Size` 3. A second test should replace both fields, replace the first again, and check both values, both positions and the NUL behind each. It should also pass a view of the current replacement as the new value, and compare the store with one that reached the same values in a single step. The bound in `Reserve` is impractical to test directly, since it needs more than 4 GiB of data, so I rely on the arithmetic above.

@@ -5,7 +5,9 @@
  * row while filling goes on, Forget drops a finished loop's rows from Latest, and Finish closes
  * it; lookups by row, turns or name come afterwards. With repeats, m_index is the latest-entry
  * table during filling and is rebuilt by Finish into per-row lists sorted by turns. Replace
- * appends a new copy and keeps the old position aside.
+ * appends a new copy, keeps the old position aside and takes out the copy that an earlier Replace
+ * of the same entry made. So a finished store holds the bytes as read and, behind them, one copy
+ * at most for each replaced entry.
  */
 #include "fields/FieldStore.h"
 
@@ -17,6 +19,31 @@
 
 // More than that is only written when values come: a fault may stand at the front of large data.
 constexpr std::size_t BYTES_AT_ONCE = std::size_t{1} << 16U;
+
+// The entries with a value from Replace: the place among the entries and the position in the data.
+using ReplacedList = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The position saved for the entry at a place, or null while the entry still has its bytes as read.
+// The list is short, so a linear search does.
+const std::uint64_t* SavedPosition(const ReplacedList& aReplaced, std::size_t aPlace) noexcept
+{
+    const auto it = std::find_if(aReplaced.begin(), aReplaced.end(),
+                                 [aPlace](const auto& aSaved) { return aSaved.first == aPlace; });
+    return it == aReplaced.end() ? nullptr : &it->second;
+}
+
+// Corrects the offsets after aBytes bytes at aOffset were taken out of the arena. Only copies made by
+// Replace can lie behind them, so the replaced entries are all that need a look.
+void CloseGap(std::vector<FieldEntry>& aEntries, const ReplacedList& aReplaced, std::uint32_t aOffset,
+              std::uint32_t aBytes) noexcept
+{
+    for (const auto& saved : aReplaced) {
+        FieldEntry& entry = aEntries[saved.first];
+        if (entry.offset > aOffset) {
+            entry.offset -= aBytes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
         // Growing by at least half keeps many small requests from reallocating each time.
         m_entries.reserve(std::max(entries, m_entries.capacity() + m_entries.capacity() / 2));
     }
-    // Each further field needs one NUL besides its bytes.
-    const std::size_t bytes = m_used + aBytesLeft + aMoreFields;
+    // Each further field needs one NUL besides its bytes. What lies beyond the reach of 32-bit
+    // offsets cannot be kept, so no room is asked for it.
+    const std::size_t bytes = std::min<std::size_t>(m_used + aBytesLeft + aMoreFields, MOST_BYTES);
     if (bytes > m_arena.capacity()) {
         m_arena.reserve(bytes);
     }
@@ -62,7 +90,8 @@
     const std::size_t end = start + aValue.size() + 1;
     if (end > m_arena.size()) {
         // Doubles the used size but stays within the reserved capacity, so no reallocation happens
-        // while the reservation lasts; a value beyond it takes exactly what it needs.
+        // while the reservation lasts; a value beyond it takes exactly what it needs. This is for
+        // filling, where more values follow; Replace makes room for its one value beforehand.
         m_arena.resize(std::max(end, std::min(m_arena.capacity(), 2 * m_arena.size())));
     }
     // What was not written yet is NUL, so the end of the value stands there already.
@@ -109,6 +138,7 @@
 
 void FieldStore::Finish()
 {
+    // The room that Append made ahead goes; from here on the arena ends with its last value.
     m_arena.resize(m_used);
     m_size = m_used - m_entries.size();  // one NUL stands behind every value
     if (!m_table.HasRepeats()) {
@@ -151,12 +181,10 @@
 std::uint64_t FieldStore::Position(const FieldEntry& aEntry) const noexcept
 {
     const auto place = static_cast<std::size_t>(&aEntry - m_entries.data());
-    // A replaced entry keeps the position saved before its offset changed; the list is short, so a
-    // linear search does.
-    for (const auto& [replaced, position] : m_replaced) {
-        if (replaced == place) {
-            return position;
-        }
+    // A replaced entry keeps the position saved before its offset changed.
+    const std::uint64_t* const saved = SavedPosition(m_replaced, place);
+    if (saved != nullptr) {
+        return *saved;
     }
     // Example: values "AB" and "C" lie at offsets 0 and 3, so the second is at position 3 - 1 = 2.
     return aEntry.offset - place;  // one NUL stands behind every value before this one
@@ -234,17 +262,30 @@
 void FieldStore::Replace(const FieldEntry& aEntry, std::string_view aValue)
 {
     const auto place = static_cast<std::size_t>(&aEntry - m_entries.data());
+    // A copy, for the value may be a part of another one, or of the one that is taken out below.
+    const std::string value(aValue);
+    // Room for this value alone, so that Append does not double the arena for values that never
+    // come. It is made before the entry changes, so a failure leaves the entry as it was.
+    m_arena.resize(m_used + value.size() + 1);
     // Only the first Replace of an entry saves its position, while the offset still points at the
     // bytes as read, since Position derives it from the offset.
-    const bool isFirst = std::none_of(m_replaced.begin(), m_replaced.end(),
-                                      [place](const auto& aReplaced) { return aReplaced.first == place; });
+    const bool isFirst = SavedPosition(m_replaced, place) == nullptr;
     if (isFirst) {
         m_replaced.emplace_back(place, Position(aEntry));
     }
     FieldEntry& entry = m_entries[place];
-    // Append may also resize the arena, which would leave a view into it dangling.
-    entry.offset = Append(std::string(aValue));  // a copy, for the value may be a part of another one
-    entry.length = static_cast<std::uint32_t>(aValue.size());
+    const std::uint32_t oldOffset = entry.offset;
+    const std::uint32_t oldBytes = entry.length + 1;  // with the NUL behind the value
+    entry.offset = Append(value);
+    entry.length = static_cast<std::uint32_t>(value.size());
+    if (isFirst) {
+        return;  // the bytes as read stay, for the positions of the entries behind them count on it
+    }
+    // The copy of the Replace before belongs to no entry any more. Example: "AB" and "C" are read,
+    // and "C" became "xyz" at offset 5; "pq" is written at 9 and moves to 5 when "xyz" goes.
+    m_arena.erase(oldOffset, oldBytes);
+    m_used -= oldBytes;
+    CloseGap(m_entries, m_replaced, oldOffset, oldBytes);
 }
 
 bool FieldStore::operator==(const FieldStore& aOther) const noexcept
